When the message box test finds no box, its failure says just "no box was shown". That does not tell a box that never opened from one the closer could not recognise. The failure should also report which windows the thread had when the closer gave up.

When `CloseBoxOf` runs out of patience, `seen.found` is still false. It posts `WM_QUIT` to the thread and returns a `SeenBox` whose only sign of the failure is that flag. The assertion then prints "no box was shown", which is more than the test knows, because the closer's search simply did not accept any window. The box may have been declined, it may have been created but never made visible, or it may have had a window class that `FindDialog` probably does not accept.

The evidence exists only at the moment of giving up, so I collect it there and carry it back in `SeenBox`. Looking at the windows from the test body would be too late: `WM_QUIT` ends the modal loop, and a box that was open is gone by then. For the same reason the enumeration has to come before `PostThreadMessageW`. I use a separate callback so that the search for the box keeps its single purpose. A test that finds its box does no extra work.

The callback records the class name and the visibility, but deliberately not the window text. `GetWindowTextW` on a window of another thread in the same process sends it a message. If `Support_MessageBox` has already returned, the test thread is probably waiting in the closer's `join` and answers no messages, so asking for the text could hang the very test that is meant to fail. `GetClassNameW` and `IsWindowVisible` do not have that problem.

Take a thread that still has a hidden dialog of class `#32770` when patience ends. Today the failure reads "no box was shown"; with the new lines it also has a line "#32770 (hidden)". With no windows at all, the list reads "none", which points to a box that was never opened or was already gone. A box that appears just after the last look is listed as "(shown)", which exposes the race. The assertion still fails in exactly the same cases, so the existing checks are enough.

@@ -60,6 +60,8 @@
     bool found = false;
     std::wstring caption;
     std::wstring text;
+    // Without a box: the thread's windows when the closer gave up, one per line.
+    std::wstring otherWindows;
 };
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM parameter)
@@ -93,6 +95,17 @@
     return FALSE;
 }
 
+// Notes the window's class and whether it is shown. Its text is left out: asking for it sends a
+// message, which would wait for ever on a thread that no longer answers any.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM parameter)
+{
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    auto* seen = reinterpret_cast<SeenBox*>(parameter);
+    seen->otherWindows += std::wstring(L"\n  ") + className + (IsWindowVisible(window) ? L" (shown)" : L" (hidden)");
+    return TRUE;
+}
+
 // Answers the first dialog of the thread with OK, looking for it until it appears or patience ends.
 // Without a box by then, WM_QUIT ends the thread's modal loop, so the test fails instead of waiting.
 SeenBox CloseBoxOf(DWORD threadId)
@@ -103,6 +116,8 @@
         EnumThreadWindows(threadId, &FindDialog, reinterpret_cast<LPARAM>(&seen));
     }
     if (!seen.found) {
+        // Before WM_QUIT, which takes an unrecognised box away.
+        EnumThreadWindows(threadId, &NoteWindow, reinterpret_cast<LPARAM>(&seen));
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     }
     return seen;
@@ -125,7 +140,8 @@
     Support_SetMessageBoxesEnabled(false);
     Win32_SetMainWindow(nullptr);
     DestroyWindow(window);
-    ASSERT_TRUE(seen.found) << "no box was shown";
+    ASSERT_TRUE(seen.found) << "no box was found; the thread's windows when the closer gave up:"
+                            << (seen.otherWindows.empty() ? L" none" : seen.otherWindows.c_str());
     EXPECT_EQ(seen.caption, L"Puzzle \u00FC");
     EXPECT_EQ(seen.text, L"INTERNAL ERROR: \u00FC");
 }
